The scheduler promises that a routine which stops itself through its own handle ends at its next wait, but no test covers this. Add coverage that the rest of the current stretch still runs, that nothing after the next wait does, and that the routine is then gone.

Scheduler::Stop documents two behaviours: a routine is stopped where it is, but one that stops itself ends at its next wait. The second is the delicate one, because the coroutine is executing when the request arrives and its frame must not be destroyed under it. The tests around stopping do not pin this down. StopsWithItsObject is about deactivation and destruction, and the check just before it looks at done flags after a stop from outside. A scheduler that destroyed a running coroutine, or that forgot the request, could go unnoticed.

The Waiter component needs a routine that calls StopRoutine on its own handle between two waits. The handle only exists once StartRoutine returns, and a routine runs at once up to its first wait. I therefore pass a pointer to the handle and read it after the first NextFrame, when the caller has stored the value. Passing the handle by value would copy it while it is still empty, and the stop would then name no routine. StopAllRoutines would avoid the handle, but it would exercise a different call from the one whose contract is documented.

The routine records the frame number right after the stop, then waits again, then sets done. With three frames stepped, marks should be exactly {1}: the statement after StopRoutine still runs in the first frame. If the request were ignored, the second wait would end in frame 2 and done would be true. If the coroutine were cut off inside the call, marks would be empty.

Before the first frame the test should also confirm that IsRunning is true for the stored handle, so the later false result means the routine ended and not that the handle was never valid. Afterwards, GetRunningCount should be 0, which catches an entry left behind. The handle is a local variable of the test and outlives the stepped frames, so the pointer stays valid whenever the routine reads it.

@@ -54,6 +54,14 @@
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
+    }
+    // The handle is read only after the first wait, by when the caller has stored it.
+    Routine StopItself(const RoutineHandle* self) {
+        co_await NextFrame{};
+        StopRoutine(*self);
+        marks.push_back(static_cast<double>(GetWorld().GetClock().GetFrameCount()));
+        co_await NextFrame{};
+        done = true;
     }
     Routine NoWait() {
         done = true;
@@ -153,6 +161,18 @@
     Frames(10);
     EXPECT_FALSE(waiter.done);
     EXPECT_TRUE(other.done);
+}
+
+TEST_F(RoutineTest, StoppingItselfEndsTheRoutineAtItsNextWait) {
+    RoutineHandle self;
+    self = waiter.StartRoutine(waiter.StopItself(&self));
+    EXPECT_TRUE(world.GetScheduler().IsRunning(self));
+    Frames(3);
+    // The mark is made after the stop, in the same resumption, so that stretch ran to its end.
+    EXPECT_EQ(waiter.marks, (std::vector<double>{1}));
+    EXPECT_FALSE(waiter.done) << "no resumption after the wait that follows the stop";
+    EXPECT_FALSE(world.GetScheduler().IsRunning(self));
+    EXPECT_EQ(world.GetScheduler().GetRunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopsWithItsObject) {
